Looking up a command-line option compares the asked name against every stored option, one after the other. A name that was not given, the usual case for a switch, costs a pass over the whole command line. An option given twice is also stored twice, although the second entry can never be found, and the "first one counts" rule rests only on the scan order.

Please hold one entry per option name, with case ignored, and make lookups ordered instead of linear. What Exist and Get answer must stay as it is for every command line.

The parsed command line lives in a `std::vector<Option>`, where each `Option` has a name and a `std::optional<int>`. `find` walks this vector from the front, calls `text::EqualNoCase` on each name and returns the first match. `Exist` and `Get` both go through `find`, so its cost is the cost of every question about an option.

The walk is cheapest when the option is present and stands early, and most expensive when it is absent. Absent is the normal state of a switch: code such as the inventory upkeep asks `Exist("invtrackloading")`, and in most runs nobody has passed it. Each such question compares against all stored options before it returns `nullptr`. Command lines are short, so this is no disaster, but the price grows with arguments that have nothing to do with the question.

The second weakness is that the vector does not express the rule it implements. `SetCommandLine` calls `emplace_back` for every named argument, including a name that is already there. The later entry is dead weight, because `find` always stops at the earlier one. Nothing in the data says that the first occurrence counts; it follows only from the direction of the loop in `find`. Anyone who reorders the vector for faster lookup would break that rule without noticing.

I therefore want a container whose key is the option name with case ignored. A `std::map` from `std::string` to `std::optional<int>` fits well: the key is unique by construction, and a lookup needs a logarithmic number of comparisons. The ordering can use `text::CompareNoCase`, which is declared beside `EqualNoCase` and documents a result of 0 for texts that are equal with case ignored. The notion of equal names therefore stays the same. The first spelling given remains as the key, and it does not matter which spelling that is, because the comparison ignores case.

Callers pass a `char const *`, and a plain `std::map::find` would build a temporary `std::string` for each question. That would replace a scan without allocation by a lookup that may allocate, which is a poor trade. The comparator, `NameLess`, is therefore transparent and has overloads for a `std::string` against a `char const *` in both directions. For the same reason I do not store lower-cased keys: the asked name would then have to be lower-cased into a copy on each call.

A vector sorted once at the end of `SetCommandLine` would also work. It would need a stable sort, a pass that drops later duplicates and a binary search, and the stability of the sort would again be a silent carrier of the first-occurrence rule. An `std::unordered_map` would need a hash that ignores case, which means writing one on top of `text::ToLower`, next to the comparisons that `text` already has. The map needs neither, and `try_emplace` states the rule directly: it leaves an existing entry alone.

The delicate point is the number behind a repeated name. Take the arguments `-n 1 -n -5`. Today the first `-n` takes `1`, the second takes `-5` and the loop steps over it, so the vector holds `n` = 1 and `n` = -5. `Get("n")` gives 1 and `Exist("5")` is false. If the new loop checked for a duplicate first and skipped the rest, `-5` would come up as the next argument and be read as an option named `5`. `Exist("5")` would then turn true. So the value has to be parsed, and `i` advanced, before the insertion is tried. With that order the table holds the single entry `n` = 1, and both answers are the same as before.

A second example shows the case rule: `-Speed=3 -speed=7 -log`. Today the vector has three entries. `Get("SPEED")` returns 3 from the first one, and asking for a name that is not there makes three comparisons. Under the new table there are two entries, `log` and `Speed`. `try_emplace` finds that `speed` is equivalent to `Speed` and drops the 7, so `Get("SPEED")` still returns 3.

An earlier bare option must also keep winning over a later one with a number. For `-n -n=4` the first `-n` looks at `-n=4`, which is no whole number, and stays bare. The second occurrence has the value 4 but is not inserted. `Exist("n")` is true and `Get("n")` is false with the caller's variable untouched, exactly as today. It would be tempting to let the number fill the empty value, but that would change the documented behaviour.

`find` no longer has an `Option` to point at, so it returns a pointer to the stored `std::optional<int>`. This keeps the three states apart: a null pointer means that the option is missing, an empty optional means that it is bare, and a filled one carries the number. `Exist` needs no change, since it only compares with `nullptr`, and `Get` checks both levels before it writes `value`. The null check on the name stays in front of the lookup, so no null pointer reaches `CompareNoCase`.

Replacement and lifetime keep their shape. `SetCommandLine` still fills a local container and moves it into `allOptions()` at the end, so an `argc` of 0 leaves an empty table, which is how the tests clear the command line. The table is still allocated once and never destroyed, because static destructors may ask for options. Lookups go through a const reference and never insert, so concurrent reads remain as safe as they are with the vector. The description at the top speaks of a list and a linear scan and has to be rewritten along with the code.

Since answers must not change, tests should pin down the cases where a keyed table could go wrong. These are repeated names in different case, with the first number returned; `-n 1 -n -5`, with `Exist("5")` false; and `-n -n=4`, with the option staying bare. A further check should set a second command line and confirm that names from the first are gone. The existing option tests probably cover some of this, but the repeated name that takes a negative number deserves its own case.

@@ -1,7 +1,8 @@
 /*
- * Keeps the parsed command line in one process-wide list of named options, each bare or carrying
- * an int. SetCommandLine builds a new list from argv and moves it in whole. Exist and Get look
- * names up by a linear scan with case ignored, so the first of two equal names wins.
+ * Keeps the parsed command line in one process-wide table with one entry per option name, each bare
+ * or carrying an int. SetCommandLine builds a new table from argv and moves it in whole. The table
+ * is ordered by name with case ignored, and Exist and Get search it in that order. Of two equal
+ * names only the first enters the table, so the first one wins.
  */
 #include "Cross/engine/platform/Options.h"
 
@@ -9,25 +10,39 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace Plat {
 
 namespace {
 
-struct Option {
-    std::string name;
-    std::optional<int> value; // empty for a bare option
+// Orders option names with case ignored. It is transparent, so that a lookup by char const * does
+// not have to build a std::string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string const & left, std::string const & right) const {
+        return text::CompareNoCase(left.c_str(), right.c_str()) < 0;
+    }
+    bool operator()(std::string const & left, char const * right) const {
+        return text::CompareNoCase(left.c_str(), right) < 0;
+    }
+    bool operator()(char const * left, std::string const & right) const {
+        return text::CompareNoCase(left, right.c_str()) < 0;
+    }
 };
 
+// From the name, as first spelled, to the number; the number is empty for a bare option.
+using OptionTable = std::map<std::string, std::optional<int>, NameLess>;
+
 // Immortal: static destructors may still ask.
-std::vector<Option> & allOptions() {
-    static std::vector<Option> & options = *new std::vector<Option>;
+OptionTable & allOptions() {
+    static OptionTable & options = *new OptionTable;
     return options;
 }
 
@@ -77,19 +92,20 @@
     return argument;
 }
 
-Option const * find(char const * name) {
+// The number of the option of that name: null when the option is missing, an empty optional when it
+// is bare.
+std::optional<int> const * find(char const * name) {
     if (!name)
         return nullptr;
-    for (Option const & option : allOptions())
-        if (text::EqualNoCase(option.name.c_str(), name))
-            return &option;
-    return nullptr;
+    OptionTable const & options = allOptions();
+    auto const found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 void Options::SetCommandLine(int argc, char const * const * argv) {
-    std::vector<Option> options;
+    OptionTable options;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = withoutDashes(argv[i]);
         std::size_t const sign = argument.find_first_of("=:");
@@ -99,11 +115,14 @@
         // A value after '=' or ':' is parsed there. Otherwise the next argument is taken, and
         // skipped, only when it parses, so "-n -5" gives n = -5 while "-a -b" leaves a bare.
         // Arguments without a dash, and ones like "-=3", have no name and are skipped.
-        Option & option = options.emplace_back(Option{std::string(name), {}});
+        std::optional<int> value;
         if (sign != std::string_view::npos)
-            option.value = parseInt(argument.substr(sign + 1));
-        else if (i + 1 < argc && (option.value = parseInt(argv[i + 1])))
+            value = parseInt(argument.substr(sign + 1));
+        else if (i + 1 < argc && (value = parseInt(argv[i + 1])))
             ++i; // a negative number is no option of its own
+        // Keeps the entry of an earlier equal name, even a bare one. This comes after the number is
+        // taken, so that "-n 1 -n -5" does not leave an option "5" behind.
+        options.try_emplace(std::string(name), value);
     }
     allOptions() = std::move(options);
 }
@@ -111,10 +130,10 @@
 bool Options::Exist(char const * name) { return find(name) != nullptr; }
 
 bool Options::Get(char const * name, int & value) {
-    Option const * const option = find(name);
-    if (!option || !option->value)
+    std::optional<int> const * const number = find(name);
+    if (!number || !number->has_value())
         return false;
-    value = *option->value;
+    value = **number;
     return true;
 }
 
